The loopback tests for the SSH session core look at one failure report and then stop. A session that reports the same failure twice passes unnoticed, and no test starts a core again after a session on it has failed, although a client that reconnects depends on exactly that. The tests should check that a failed session reports its failure once. They should also check that the same core can be started again, with or without an explicit stop in between, that the new session uses its own callbacks, and that a failed session leaves the public key unchanged.

FailureWait already stores every text that onFailure delivers, because the callback pushes each one into the failures vector. The only way to read that vector through the helper is first(), which waits until the vector is not empty and returns failures.front(). Everything after the first entry is recorded and then ignored, so the tests cannot tell one report from several.

Two gaps follow from this. If a session calls onFailure twice with "SSH TCP connection failed: ipv4 connect refused err=111", first() returns the expected text and the address test passes. If a core is started a second time with the same FailureWait, first() returns at once with the text of the first session, whether or not the second session has reported anything.

Restarting matters because the header of SshSessionCore promises it: start() stops a running session first, and the class runs one session at a time on a thread of its own. A caller that reconnects after a refused connection relies on the old thread being finished, the stop flag being reset and the new callbacks being used. A mistake in any of these would probably show up as a second session that stays silent or that still asks the old protectSocket.

I generalise the wait instead of writing a second one beside it. nth(number) waits until at least that many failures are stored and returns the one with that number, counted from 1. first() becomes nth(1, ms), so its current callers keep the same text, the same default of 5000 ms and the same empty string on a time-out. The empty string still makes a comparison fail instead of letting the test hang, and that comment now sits on nth(), where the behaviour lives.

The alternative is a fresh FailureWait for every start, which needs no new helper for the waiting part. It would weaken the restart test, though: a late duplicate from the first session would land in an object that nobody looks at again. With one shared object, the order and the total number of reports across both sessions are checked together. Clearing the vector between sessions has the same drawback, since it throws away the evidence of a duplicate.

count() returns the number of stored failures under the mutex. While the session thread is running, that number can still grow, so a check made directly after first() could pass just before a duplicate arrives. For this reason each use of count() comes after core.stop(), once the session thread has ended, and the comment on count() says so. No sleep is needed to give a duplicate time to appear.

The restart test without a stop gives the two sessions different callbacks on purpose. The first has a protectSocket that returns false, and the second has none. The stored texts are then "SSH TCP connection failed: ipv4 protectSocket rejected" followed by "SSH TCP connection failed: ipv4 connect refused err=111". For that vector, first() gives the rejected text however often it is called, while nth(2) waits for and returns the refused text. If the core kept the old callbacks, the second text would say rejected again and asked would be 2 instead of 1.

The test with an explicit stop() runs three sessions in a loop, because a flag that is left set may only do harm from the second start onwards. In round 2 the vector must hold two refused texts, so nth(2) returns the second one and count() gives 2. If the second session never reported, nth(2) would return an empty string after the time-out, and the trace would name the round. The timing text stays empty in every round, since a refused connection measures nothing, which is what the address test already expects for a single session.

The key test currently calls stop() on a core that never ran a session, so it says nothing about what a real start does to the own key. start() also takes a configuration with a privateKey field, which loopbackConfig leaves empty, and the session probably passes it to the key material before connecting. According to the header of SessionKeyMaterial, an empty configured key only replaces the configured one, and the own key is generated only when it is missing. So the public key must be the same after a refused connection, and I check that before shutdown() renews it.

I keep every session on 127.0.0.1 in the new cases. The error text then depends on one IPv4 connect and not on whether the machine has IPv6 loopback. I also avoid expecting anything about what happens when one address is rejected and another remains, because the declarations do not settle whether the core moves on in that case.

Lifetime needs a little care, since the callbacks hold a pointer to the FailureWait and the rejecting lambda refers to asked. The new cases call core.stop() before their closing brace, as the comment in FailureWait asks, so no session thread outlives those objects when the test runs to its end. Reading asked after stop() is safe for the same reason. The existing expectations all stay in place, and the introductory comment now mentions nth() and the restarts.

@@ -2,7 +2,8 @@
  * Runs the SSH session core alone against loopback, where nothing listens on the chosen port, so
  * failure texts, socket protection, the packet queue and key lifetime can be checked without a
  * server. The core reports failures through a callback, FailureWait stores them under its mutex,
- * and the test body blocks in first() until one arrives or the time runs out.
+ * and the test body blocks in first() or nth() until that one arrives or the time runs out. Some
+ * tests start the same core again after a failure, so one FailureWait can serve several sessions.
  */
 #include "tunnel_service/engines/ssh/ssh_session_core.h"
 
@@ -30,12 +31,18 @@
     };
     return cb;
   }
-  // A time-out gives an empty string, so the caller's comparison fails instead of the test
-  // hanging.
-  std::string first(int ms = 5000) {
+  // Waits for the failure with this number, counted from 1 in the order of arrival. A time-out
+  // gives an empty string, so the caller's comparison fails instead of the test hanging.
+  std::string nth(std::size_t number, int ms = 5000) {
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !failures.empty(); });
-    return failures.empty() ? "" : failures.front();
+    cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return failures.size() >= number; });
+    return failures.size() < number ? "" : failures[number - 1];
+  }
+  std::string first(int ms = 5000) { return nth(1, ms); }
+  // Final only after the core was stopped; a running session may still report.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return failures.size();
   }
 };
 
@@ -54,6 +61,8 @@
   ASSERT_TRUE(core.start(loopbackConfig({"::1", "127.0.0.1"}), wait.callbacks()));
   EXPECT_EQ(wait.first(), "SSH TCP connection failed: ipv4 connect refused err=111");
   core.stop();
+  // Two addresses failed, but the session reports once.
+  EXPECT_EQ(wait.count(), 1u);
   // Nothing was measured, so there is no timing text.
   EXPECT_EQ(core.timingSummary(), "");
 }
@@ -70,6 +79,7 @@
   ASSERT_TRUE(core.start(loopbackConfig({"127.0.0.1"}), std::move(callbacks)));
   EXPECT_EQ(wait.first(), "SSH TCP connection failed: ipv4 protectSocket rejected");
   core.stop();
+  EXPECT_EQ(wait.count(), 1u);
   // One address means one socket offered, and a rejected socket is not offered again.
   EXPECT_EQ(asked, 1);
 }
@@ -84,10 +94,49 @@
   EXPECT_EQ(core.queuedPackets(), 0u);
 }
 
+TEST(SshSessionCore, StartAfterAFailureUsesTheNewCallbacks) {
+  SshSessionCore core;
+  FailureWait wait;
+  auto rejecting = wait.callbacks();
+  int asked = 0;
+  rejecting.protectSocket = [&](int) {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(core.start(loopbackConfig({"127.0.0.1"}), std::move(rejecting)));
+  EXPECT_EQ(wait.first(), "SSH TCP connection failed: ipv4 protectSocket rejected");
+  // No stop() here: start() ends the failed session itself.
+  ASSERT_TRUE(core.start(loopbackConfig({"127.0.0.1"}), wait.callbacks()));
+  EXPECT_EQ(wait.nth(2), "SSH TCP connection failed: ipv4 connect refused err=111");
+  core.stop();
+  // The second session has no protectSocket, so the first one's was not asked again.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(wait.count(), 2u);
+}
+
+TEST(SshSessionCore, EachSessionAfterAStopReportsItsOwnFailure) {
+  SshSessionCore core;
+  FailureWait wait;
+  for (std::size_t session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(core.start(loopbackConfig({"127.0.0.1"}), wait.callbacks()));
+    EXPECT_EQ(wait.nth(session), "SSH TCP connection failed: ipv4 connect refused err=111");
+    core.stop();
+    EXPECT_EQ(wait.count(), session);
+    EXPECT_EQ(core.timingSummary(), "");
+  }
+}
+
 TEST(SshSessionCore, KeysAreKeptAcrossStopAndRenewedByShutdown) {
   SshSessionCore core;
   const std::string key = core.publicKey();
   ASSERT_EQ(key.size(), 80u);
+  core.stop();
+  EXPECT_EQ(core.publicKey(), key);
+  // A session that fails to connect keeps the key too.
+  FailureWait wait;
+  ASSERT_TRUE(core.start(loopbackConfig({"127.0.0.1"}), wait.callbacks()));
+  EXPECT_EQ(wait.first(), "SSH TCP connection failed: ipv4 connect refused err=111");
   core.stop();
   EXPECT_EQ(core.publicKey(), key);
   core.shutdown();
